When BuildClientHomeView gets no thru date, the billed figures come out empty for every client, as if nothing had ever been billed. A caller who wants billed time from a day onwards, or all of it, has to invent dates. An unset from or thru date should leave the billed range open at that end. Results for two set dates must stay as they are.

The billed branch of timeSums always asks for both LogDate >= ? and LogDate <= ?, and it binds from.toString(Qt::ISODate) and thru.toString(Qt::ISODate) without looking at whether the dates are set. A QDate that is not valid turns into an empty string there. The program stores dates as ISO text, and any such text sorts after the empty string, so the two ends behave differently. An unset from date happens to let every dated log through, while an unset thru date lets none through.

Take from 2008-08-01 with an unset thru date. The present condition binds "2008-08-01" and "", and a log dated 2008-09-15 fails the second comparison, so no billed time is summed at all. With the change, the condition is the Billed test followed by LogDate >= ?, with "2008-08-01" as its only parameter, and that log counts. With from 2008-08-01 and thru 2008-12-31, both comparisons and both values appear in the same order as now, so the sums do not change.

I want each comparison to be present only when its date is valid, with the parameter appended in the same step, so that markers and values cannot get out of line. A small helper beside timeSums does this and keeps the branch to two statements. The alternative is to replace an unset date by a very early or very late one before the query runs. That keeps the SQL fixed, but it puts made-up limits into the data's terms and still tests a column nobody asked to restrict. The Billed test stays wrapped in db::unindexed, because with an open range most rows are wanted anyway and its index would not help.

One edge needs stating. A log without a LogDate fails any comparison, so it stays out as long as at least one end is set. With both ends unset there is no date test left, and an undated billed log is then included. That fits a request for all billed time, and I say so in the comment on the helper. A date that is impossible, such as 30 February, is also not valid in Qt and therefore counts as unset. The client home view passes its FromDate() and ThruDate(); they are probably always set, but it is worth checking, since two empty fields there would now show all billed time in place of none.

Tests should pin down four cases for the billed column: only a from date, only a thru date, neither date, and both dates with the figures they give today. The cases with only a from date and with neither date are the ones that fail now. Including logs dated exactly on the boundary day would confirm that both ends remain inclusive. A test should also show that the unbilled amounts are the same whatever dates are given, since that branch uses unbilledTimeTest() and takes no dates. No signature changes, so existing callers compile as before.

@@ -9,6 +9,24 @@
 
 namespace {
 using ClientSums = std::map<int, Money>; // by client id
+
+// What a condition adds to keep a date column within a range, the dates
+// appended to `params` in the order of their markers. An end that is not set
+// leaves the range open there; with neither set nothing is added, and rows
+// without a date count too.
+QString andWithinDates(const QString &column, QDate from, QDate thru, QVariantList &params)
+{
+    QString test;
+    if (from.isValid()) {
+        test += QStringLiteral(" AND %1 >= ?").arg(column);
+        params << from.toString(Qt::ISODate);
+    }
+    if (thru.isValid()) {
+        test += QStringLiteral(" AND %1 <= ?").arg(column);
+        params << thru.toString(Qt::ISODate);
+    }
+    return test;
+}
 
 // Unbilled time counts at its currency's rate today (unconverted when the
 // currency is gone), billed time at the rate stored when it was invoiced;
@@ -22,8 +40,8 @@
     QString where;
     QVariantList params;
     if (billed) {
-        where = QStringLiteral("%1 = 1 AND LogDate >= ? AND LogDate <= ?").arg(db::unindexed(QStringLiteral("Billed")));
-        params << from.toString(Qt::ISODate) << thru.toString(Qt::ISODate);
+        where = QStringLiteral("%1 = 1").arg(db::unindexed(QStringLiteral("Billed")));
+        where += andWithinDates(QStringLiteral("LogDate"), from, thru, params);
     } else {
         // Word for word the test the index of the unbilled is made with;
         // without that index the Billed index answers it: the unbilled are
@@ -119,6 +137,8 @@
 }
 } // namespace
 
+// A date that is not set leaves the range of the billed time open at that
+// end; the unbilled time and the receivable balances go by no date.
 void TViewsDM::BuildClientHomeView(bool addTotalRow, QDate fromDate, QDate thruDate)
 {
     // The currencies as the company has them now: an open view builds
